The event bus accepts a callable registered under an owner and a name, so that a lambda can be removed again. The tests register working handlers only as an owner and a method. If named handlers were matched wrongly, removed from the wrong position or called after their owner's life ended, the suite would stay green. Extend the event dispatcher tests to cover named handlers: matching by owner and name, which of several equal registrations a removal takes, warnings for misuse, an owner whose life has ended, and clearing an event.

The only way a `Handler` offers itself to the bus today is `Bound()`, which returns `{this, &Handler::OnEvent}`. That is the form where the operation is a member-function pointer. `EventHandler` is a `BoundListener`, and this class has another constructor that takes a `LifetimeRef`, a name and a callable. Its purpose is to let a lambda be removed again, because two lambdas cannot be compared but two names can. The fixture has no means of producing such a binding, so that part of the contract needs tests.

The gap matters because the two forms take different comparison paths. `SameAs` first compares the owners' keys and then asks the operation whether it equals the other one. For a method binding that compares pointers, and for a named binding it compares strings. A mistake in the string comparison, or in treating a method and a name as the same operation, would not show up in a suite that only uses `Bound()`.

I want the helper on `Handler` next to `Bound()`, not inline lambdas in each test. A test that builds its own lambda would have to repeat the owner reference, the name and the counting, and the removal would need the same again. With `Named(name)` a test states the owner and the name and nothing else. Each call creates a new lambda, so a removal that finds the registration must have matched on the identity and not on the callable.

The count alone is too weak for these tests. If `first` is registered as "score" and as "sound", a count of one after a removal does not say which of the two survived. So the named lambda appends its name to `namesCalled` and then calls `OnEvent`, which keeps `calls`, `lastArgs` and the hook working as they do for a method binding. Because the name is stored before `OnEvent` runs, a hook that throws or dispatches again does not lose it.

The main test puts four registrations on `CoinChange`: `first` as "score", `first` as "sound", `first` through `Bound()`, and `second` as "score". A dispatch with one argument should leave `first.namesCalled` at "score", "sound", with `first.calls` at 3, `first.lastArgs` at 1 and `second.calls` at 1. Removing a fresh `first.Named("score")` should then affect just that registration. After I clear the recorded names, the next dispatch gives "sound" alone, `first.calls` goes to 5 and `second.calls` to 2. A comparison that ignored the owner, the name or the kind of operation could not give these values in every step.

The same test then takes the remaining registrations off one by one. After the method binding and "sound" are gone, the entry must still exist because `second` holds its "score". When that goes too, `HasEvent` must be false. The log must be empty at the end, since every one of those removals has something to remove.

Position needs its own test. The header says that `RemoveEventListener` removes the last registration of a handler, and names make that easy to observe. I register "score", "sound", "score" and remove "score" once. Taking the last one leaves "score", "sound", while taking the first one would leave "sound", "score". Two identical registrations next to each other could not tell these outcomes apart, so the different name between them is essential.

For misuse, the named constructor resets itself to the absent listener when the callable is empty. A binding built from `first.Life()`, "score" and `nullptr` is therefore equivalent to a default `EventHandler()`, and it should produce the warning "Cannot bind a null handler with message Win". Removing `first.Named("score")` from `EnemyDeath`, which has no entry, should give the same kind of warning as the method binding does. I read the log again into a second vector, so the earlier checks on `warnings` stay as they are, and the new lines are at indexes 3 and 4.

I leave two things out of the misuse checks on purpose. One is the exact text between "There is no handler " and " bind with event EnemyDeath": the name probably appears there through `Describe()`, but the existing check leaves that part open and I do the same. The other is a removal under an unknown name from an event that does have other handlers. Whether that logs a warning has to be checked in the implementation first, so I do not pin it here.

The lifetime check has an observation problem. The existing case destroys the `gone` handler at the end of its block, so a wrong call would touch a dead object and there is no counter left to read. `Owner` has `End()`, which ends the `Lifetime` while the object itself remains. I register `second` both ways, end its life and dispatch. A stray call would then raise `second.calls` above 1 or leave "late" in `namesCalled`, and both are safe to inspect.

The numbers in that case follow from the state just before it. `first.calls` is 3 and the list holds `first` twice, so one more dispatch must bring it to 5. That check is important, because it shows that the dispatch did run and that the dead registrations did not stop the living ones. Without it, a dispatch that did nothing at all would also satisfy the checks on `second`.

For `ClearEvent` I only register `first` a second time, under a name, before the event is cleared. The checks that follow already require `HasEvent` to be false and `first.calls` to be 0 after a dispatch, and a named call goes through `OnEvent`, so it would be counted there. No new include is needed, because `<string>`, `<vector>` and `<functional>` are already in use here, and the bus itself needs no change.

@@ -4,7 +4,8 @@
  * call that counts, notes the number of arguments and then runs an optional hook. The hooks let a
  * test act from inside a running dispatch: recurse, throw or change the listener list. The
  * fixture's log captures what the bus reports, because misuse and handler failures surface as log
- * lines and not as exceptions.
+ * lines and not as exceptions. A Handler can also bind itself under a name, and it then notes which
+ * of its names were called.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
   // Builds a new binding on every call. Removal with a fresh one still finds the earlier
   // registration, so bindings match by owner and method.
   EventHandler Bound() { return {this, &Handler::OnEvent}; }
+  // Builds a binding that matches by owner and name, around a new lambda on every call. The name is
+  // noted before OnEvent, so it stays noted when the hook throws or dispatches again.
+  EventHandler Named(const std::string& name) {
+    auto noteAndRun = [this, name](const ObjectList& args) {
+      namesCalled.push_back(name);
+      OnEvent(args);
+    };
+    return {Life(), name, noteAndRun};
+  }
 
   int calls = 0;
   size_t lastArgs = 0;
+  std::vector<std::string> namesCalled;
   std::function<void()> hook;
 };
 
@@ -59,6 +70,45 @@
   EXPECT_EQ(first.calls, 1);
 }
 
+TEST_F(EventDispatcherTest, NamedHandlersMatchByOwnerAndName) {
+  // Four separate registrations: first under two names and by method, and second under a name that
+  // first uses too.
+  bus.AddEventListener(EventEnum::CoinChange, first.Named("score"));
+  bus.AddEventListener(EventEnum::CoinChange, first.Named("sound"));
+  bus.AddEventListener(EventEnum::CoinChange, first.Bound());
+  bus.AddEventListener(EventEnum::CoinChange, second.Named("score"));
+  bus.DispatchEvent(EventEnum::CoinChange, {5});
+  EXPECT_EQ(first.namesCalled, (std::vector<std::string>{"score", "sound"}));
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(first.lastArgs, 1u);
+  EXPECT_EQ(second.calls, 1);
+
+  // A fresh binding of the same owner and name takes off that registration alone.
+  bus.RemoveEventListener(EventEnum::CoinChange, first.Named("score"));
+  first.namesCalled.clear();
+  bus.DispatchEvent(EventEnum::CoinChange);
+  EXPECT_EQ(first.namesCalled, (std::vector<std::string>{"sound"}));
+  EXPECT_EQ(first.calls, 5);
+  EXPECT_EQ(second.calls, 2);
+
+  bus.RemoveEventListener(EventEnum::CoinChange, first.Bound());
+  bus.RemoveEventListener(EventEnum::CoinChange, first.Named("sound"));
+  EXPECT_TRUE(bus.HasEvent(EventEnum::CoinChange));
+  bus.Unregist(EventEnum::CoinChange, second.Named("score"));
+  EXPECT_FALSE(bus.HasEvent(EventEnum::CoinChange));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(EventDispatcherTest, RemovalTakesTheLastRegistrationOfAName) {
+  for (const char* name : {"score", "sound", "score"}) {
+    bus.AddEventListener(EventEnum::Win, first.Named(name));
+  }
+  bus.RemoveEventListener(EventEnum::Win, first.Named("score"));
+  bus.DispatchEvent(EventEnum::Win);
+  // Taking off the first "score" instead would leave {"sound", "score"}.
+  EXPECT_EQ(first.namesCalled, (std::vector<std::string>{"score", "sound"}));
+}
+
 TEST_F(EventDispatcherTest, RemovingTheLastHandlerRemovesTheEntry) {
   bus.AddEventListener(EventEnum::CoinChange, first.Bound());
   // Registering twice makes two entries. One removal takes off one of them, so the dispatch calls
@@ -83,6 +133,14 @@
   EXPECT_EQ(warnings[1], "Cannot unbind a null handler with event Win");
   EXPECT_EQ(warnings[2].rfind("There is no handler ", 0), 0u) << warnings[2];
   EXPECT_NE(warnings[2].find(" bind with event EnemyDeath"), std::string::npos) << warnings[2];
+  // A name does not make up for a missing callable: the binding still counts as null.
+  bus.AddEventListener(EventEnum::Win, EventHandler(first.Life(), "score", nullptr));
+  bus.RemoveEventListener(EventEnum::EnemyDeath, first.Named("score"));
+  const auto named = log.Lines(LogLevel::Warning);
+  ASSERT_EQ(named.size(), 5u);
+  EXPECT_EQ(named[3], "Cannot bind a null handler with message Win");
+  EXPECT_EQ(named[4].rfind("There is no handler ", 0), 0u) << named[4];
+  EXPECT_NE(named[4].find(" bind with event EnemyDeath"), std::string::npos) << named[4];
   EXPECT_FALSE(bus.HasEvent(EventEnum::Win));
 }
 
@@ -141,11 +199,22 @@
   bus.DispatchEvent(EventEnum::ResumeGame);  // must not touch the destroyed handler
   EXPECT_EQ(first.calls, 3);
   EXPECT_EQ(second.calls, 1);
+
+  // End stops the owner's life while the object stays, so a stray call would show in its counters.
+  // first is still listed twice and goes from 3 to 5.
+  bus.AddEventListener(EventEnum::ResumeGame, second.Bound());
+  bus.AddEventListener(EventEnum::ResumeGame, second.Named("late"));
+  second.End();
+  bus.DispatchEvent(EventEnum::ResumeGame);
+  EXPECT_EQ(first.calls, 5);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.namesCalled.empty());
 }
 
 TEST_F(EventDispatcherTest, ClearEventAndGlobal) {
   bus.AddEventListener(EventEnum::Win, first.Bound());
-  bus.ClearEvent(EventEnum::Win);
+  bus.AddEventListener(EventEnum::Win, first.Named("score"));
+  bus.ClearEvent(EventEnum::Win);  // drops both kinds of binding
   EXPECT_FALSE(bus.HasEvent(EventEnum::Win));
   bus.DispatchEvent(EventEnum::Win);
   EXPECT_EQ(first.calls, 0);
